Running short of memory while loading a large runway database must not end the program. When the file is read in two halves at once, an exception in either half currently terminates the process, so the caller never gets a chance to handle it. It should reach the caller of the load as an ordinary exception, with no work left running behind it. The up-front reservation for the direction list is only an optimisation, so failing to get that block should not fail a load or an in-memory parse that could finish without it. Accepted rows, their order and the error messages stay as they are.

LoadRunwayDatabase reads a large file in two parts. The calling thread reads from offset 0 up to split into first, while a std::thread runs a lambda that reads the header and then everything from split onwards into second. Both parts allocate: ReserveForFile asks for a large block, and the lists of directions and the line buffers probably grow as rows arrive. So std::bad_alloc is possible on either side, and neither side is prepared for it.

On the second thread the lambda has no handler, so an exception that leaves it calls std::terminate. On the calling thread the problem is less obvious. If ReadLinesStartingIn throws while reading the first half, unwinding destroys second_half before the join is reached, and the destructor of a joinable std::thread also calls std::terminate. The existing catch for std::system_error only covers the failure to start a thread. When the file is not split, the same std::bad_alloc simply propagates, so the outcome depends on the size of the file.

The likeliest place to run out is the reservation itself. ReserveForFile caps its request at kMostDirectionsReserved, which is 1 << 21, or 2,097,152 directions. A RunwayDirection is three inline identifiers and seven doubles, so a request at the cap probably comes to more than 200 MB in one block. That may cost only address space, but a process with a limited address space can still be refused it, even though the rows would fit in far less. The reservation exists to avoid copying the list as it grows, so a refusal is no reason to give up.

I therefore catch std::bad_alloc around the reserve call and return before AdviseLargeBlock. vector::reserve leaves the vector unchanged when the allocation fails, so the list is still valid and empty, and push_back grows it in the normal way. The cost is some copying while it grows. I catch only std::bad_alloc, because a refused block is the one failure that is harmless here. ParseRunwayDatabase probably reserves through the same function, in which case an in-memory parse gains the same tolerance.

For the two halves I replace std::thread with a std::future obtained from std::async with std::launch::async. An exception in the task is stored and rethrown by get() on the calling thread. The destructor of a future returned by std::async waits for the task, so a throw from the first half unwinds cleanly instead of terminating. The declaration order matters: second_half is declared after second, so it is destroyed first, and the task cannot outlive the reader it fills. The lambda also captures path, split and size by reference, and these outlive the future too.

The alternative closest to the present code is to keep std::thread, store a std::exception_ptr inside the lambda and add a guard that joins during unwinding. That works, but it rebuilds by hand what the future already provides. std::jthread would deal with the join but not with carrying the exception across. I also avoid the default launch policy, because it allows the implementation to defer the task, and the two halves would then no longer be read at the same time.

The work for the second half is currently written twice, once in the lambda and once in the catch block, and the copy in the catch block leaves out the reservation. I move it into ReadSecondHalf, which returns a FileReadStatus and is used on both paths. When no thread can be started, the future stays invalid, and the second half is read after the first one instead of before it. The rows go into separate readers, so this order does not affect the result.

Take a load where the second half throws std::bad_alloc while adding a row. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the calling thread finishes the first half, get() rethrows std::bad_alloc, and the caller receives it before anything is reported through error. Now take a load where only a reservation of 2,097,152 directions is refused. Today that throws from reserve, whereas with the change the load carries on and returns the same directions.

One case needs care: the first half returns a status other than kOk while the second half throws. The present code gives the first half's status precedence, and I keep that by calling get() only when the first status is kOk. The function then sets error and returns false as before, and the future's destructor waits for the second half and discards its exception. If both halves throw, the caller sees the exception from the first.

A test can replace the global operator new with one that refuses very large requests, and check that loading and parsing still produce the same directions as a normal run. A second test can make an allocation fail while a split file is being read, and expect std::bad_alloc with directions unchanged. The callers under app/ check the boolean result, and whether they also handle std::bad_alloc still has to be checked. An exception at least gives them that choice.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -246,8 +247,13 @@
 
 // Sizes the list once for the most directions `bytes` of rows can hold, so that a world
 // database is never copied on the way in, and lets the system back it with huge pages.
+// Only a saving: where so large a block is not to be had, the list grows as it must.
 void ReserveForFile(RunwayCsvReader& reader, std::uint64_t bytes) {
-  reader.directions.reserve(std::min(2 * (bytes / kShortestRowBytes + 1), kMostDirectionsReserved));
+  try {
+    reader.directions.reserve(std::min(2 * (bytes / kShortestRowBytes + 1), kMostDirectionsReserved));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   AdviseLargeBlock(reader.directions.data(), reader.directions.capacity() * sizeof(RunwayDirection));
 }
 
@@ -306,6 +312,17 @@
   return ReadLinesStartingIn(path, 0, 1, reader, reason);
 }
 
+// Reads the header and then the lines that start at `split` or later of a file of `size`
+// bytes: the part of a load that can run beside the reading of the first half.
+FileReadStatus ReadSecondHalf(const std::string& path, std::uint64_t split, std::uint64_t size,
+                              RunwayCsvReader& reader) {
+  std::string reason;
+  const FileReadStatus status = ReadHeaderLine(path, reader, reason);
+  if (status != FileReadStatus::kOk) return status;
+  ReserveForFile(reader, size - split);
+  return ReadLinesStartingIn(path, split, kWholeFile, reader, reason);
+}
+
 }  // namespace
 
 std::string RowsRefusedNote(std::size_t rows_refused) {
@@ -346,27 +363,19 @@
   ReserveForFile(first, ec ? 0 : size);
   RunwayCsvReader second;
   std::string reason;
-  std::string second_reason;
-  FileReadStatus second_status = FileReadStatus::kOk;
-  std::thread second_half;
+  // Declared after `second`: its destructor waits for the task, so that a throw from the
+  // first half leaves nothing running. What the second half throws comes out of get().
+  std::future<FileReadStatus> second_half;
   if (split != kWholeFile) {
     try {
-      second_half = std::thread([&] {
-        second_status = ReadHeaderLine(path, second, second_reason);
-        if (second_status == FileReadStatus::kOk) {
-          ReserveForFile(second, size - split);
-          second_status = ReadLinesStartingIn(path, split, kWholeFile, second, second_reason);
-        }
-      });
-    } catch (const std::system_error&) {  // no thread to be had: one after the other
-      second_status = ReadHeaderLine(path, second, second_reason);
-      if (second_status == FileReadStatus::kOk)
-        second_status = ReadLinesStartingIn(path, split, kWholeFile, second, second_reason);
+      second_half = std::async(std::launch::async, [&] { return ReadSecondHalf(path, split, size, second); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the second half is read after the first, below.
     }
   }
   FileReadStatus status = ReadLinesStartingIn(path, 0, split, first, reason);
-  if (second_half.joinable()) second_half.join();
-  if (status == FileReadStatus::kOk) status = second_status;
+  if (status == FileReadStatus::kOk && split != kWholeFile)
+    status = second_half.valid() ? second_half.get() : ReadSecondHalf(path, split, size, second);
   if (status != FileReadStatus::kOk) {
     error = RunwayDatabaseReadFailure(status, path);
     return false;
